In the capabilities dump, every list is written by its own copy of the same steps: a count line, an index loop, and the entry prefix rebuilt from the list's name. The key names are therefore repeated as literals, and a slip in one copy would give a list a different key form from the others. The fields shared by the encryption and authentication records are also spelled out twice. Please have the list form and the shared fields each defined in one place. The dump text must stay byte for byte the same, because tests compare it.

The dump writes eleven lists: properties, feedback messages, a component's addresses, a format's bindings, a connection's components, receive formats, header extensions and media keys, and then the connections, sources and extensions at the top level. Each one repeats the same three steps. It puts a `.count` line with the size cast to `uint32_t`, it runs an index loop up to that size, and it builds the entry's prefix from the list's key and `Index(i)`.

The repetition matters because these keys are the whole contract of the text. In the `extensionHeaders` block the literal `.extensionHeaders` appears four times, once for the count and once for each of `uri`, `id` and `direction`. A typing slip in one of them still compiles, and it yields a key that no longer sorts next to its siblings. The count could also drift away from the loop, since the size is asked for once in the count line and again in every loop condition.

`Component` has a second, smaller duplication. The encryption and the authentication both put a true or false line for the pointer, and then `method`, `mode`, `hasMode` and `keyLength` when the record exists. Only `tagLength` belongs to the authentication alone. The comment that explains the null case stands only beside the encryption, although it applies to both records.

For the lists I want one method in `Dump` that takes the list's key, its count and a callable. It puts the count line and then calls the callable with the finished entry prefix and the index. I call it `List`, in line with the short noun names `Properties`, `Feedback` and `Address`. The comment about the full stop sorting ahead of the opening bracket moves there, because it is true of each list and not just of properties.

I considered passing the list itself and letting the method fetch the entries. The lists do not share one accessor, though: the vectors go through `CvlVector_CvlPropertySize`, `CvlVector_CvlPropertyAt` and their counterparts per entry type, while the media keys use `CvlMediaKeyListGetSize` and `CvlMediaKeyListAt`. A method that fetched entries would need the size and element functions as extra arguments, which makes each call longer and the template harder to read.

Walking the `begin` and `end` pointers of the vector directly is another possibility, and I reject it as well. It would bypass the operations that this code uses consistently, and the media key list would still need separate treatment because it wraps its vector. With a plain count and an index, each call keeps the accessor it uses today, so the only thing that becomes shared is the key form.

For the two security records I use a small template, `Algorithm`, which takes a prefix and a pointer to either record. It puts the flag line, returns when the pointer is null, and otherwise puts the four common fields. `CvlEncryption` and `CvlAuthentication` are unrelated structs, but these four members have the same names and types in both, so a template fits without any conversion. `Component` then adds `tagLength` itself, behind its own check of `c->authentication`.

Take a feedback list under `connections[000].feedbackMessages` that holds one message named `nack` without attributes. The present lines put `.count` as 1, `[000].name` as `"nack"` and `[000].attributes.count` as 0, each after that prefix. With the new lines, `List` puts the count 1 and calls the lambda with `connections[000].feedbackMessages[000]`. The lambda puts the name, and `Properties` receives the prefix ending in `.attributes` and puts the count 0. The three keys and values are the same.

Now take a component without encryption whose authentication has method `SHA-1`, mode `HMAC`, `hasMode` set, a key length of 160 and a tag length of 80. Today `.encryption` is false with nothing below it, `.authentication` is true, and five lines follow it: `method`, `mode`, `hasMode`, `keyLength` as 160 and `tagLength` as 80. Under the new lines `Algorithm` returns early for the encryption and puts the flag and four fields for the authentication, and `Component` puts the tag length. The result is again seven lines in total.

An empty list still gets its count line, because `List` puts it before the loop and the loop then does not run. That distinction is needed: `hasReceiveMedia` is written independently of the list, so an empty list that is present must stay distinguishable from an absent one. The has-flag lines therefore stay at the call sites and do not become part of `List`.

The media keys are the one list behind a pointer check. Its size must not be read through a null pointer, and a null pointer must leave no count line at all. I keep the `if (c->mediaKeys)` and call `List` inside it, so the comment above the check remains true.

The order in which lines are put does not change, but in one place the statements do: `tagLength` now comes from a separate statement after the shared fields. This does not affect the text, since `Put` stores into `lines_` by key and the dump is sorted by key. The lambdas capture by reference, which is safe because `List` calls them before it returns and does not store them.

The size is now read once per list instead of on each turn of the loop. Nothing in the loop bodies modifies a list, as they only read through const pointers, so one reading gives the same bound. The cast to `uint32_t` applies only to the count line, as before, while the loop keeps running over a `size_t`.

Callers are unaffected, as `DumpCapabilities` keeps its signature and its output. The existing tests compare the dump of a sample with the dump of its copy and look at which lines differ after a field has changed, and they should pass unmodified. What a test should pin down here is the literal key form of a nested list, an empty list with its count of 0, and a null encryption beside a set authentication. Those are the cases where a mistake in the shared methods would show.

@@ -93,25 +93,30 @@
   // first.
   void Put(const std::string& key, uint32_t value) { lines_[key] = std::to_string(value); }
 
-  // The count sorts ahead of the entries, since a full stop comes before an opening bracket in
-  // ASCII. Entries carry their place in the list, so the same properties in another order give a
-  // different dump.
+  // Puts the count of the list at this prefix, then calls write with the prefix and the index of
+  // each entry. The count sorts ahead of the entries, since a full stop comes before an opening
+  // bracket in ASCII. Entries carry their place in the list, so the same entries in another order
+  // give a different dump.
+  template <typename Write>
+  void List(const std::string& at, size_t count, Write write) {
+    Put(at + ".count", static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) write(at + Index(i), i);
+  }
+
   void Properties(const std::string& at, const CvlVector_CvlProperty* list) {
-    Put(at + ".count", static_cast<uint32_t>(CvlVector_CvlPropertySize(list)));
-    for (size_t i = 0; i < CvlVector_CvlPropertySize(list); ++i) {
+    List(at, CvlVector_CvlPropertySize(list), [&](const std::string& entry, size_t i) {
       const CvlProperty* p = CvlVector_CvlPropertyAt(list, i);
-      Put(at + Index(i) + ".name", Quote(&p->name));
-      Put(at + Index(i) + ".value", Quote(&p->value));
-    }
+      Put(entry + ".name", Quote(&p->name));
+      Put(entry + ".value", Quote(&p->value));
+    });
   }
 
   void Feedback(const std::string& at, const CvlVector_CvlFeedbackMessage* list) {
-    Put(at + ".count", static_cast<uint32_t>(CvlVector_CvlFeedbackMessageSize(list)));
-    for (size_t i = 0; i < CvlVector_CvlFeedbackMessageSize(list); ++i) {
+    List(at, CvlVector_CvlFeedbackMessageSize(list), [&](const std::string& entry, size_t i) {
       const CvlFeedbackMessage* m = CvlVector_CvlFeedbackMessageAt(list, i);
-      Put(at + Index(i) + ".name", Quote(&m->name));
-      Properties(at + Index(i) + ".attributes", &m->attributes);
-    }
+      Put(entry + ".name", Quote(&m->name));
+      Properties(entry + ".attributes", &m->attributes);
+    });
   }
 
   void Address(const std::string& at, const CvlTransportAddress* a) {
@@ -135,28 +140,27 @@
     Put(at + ".isDefault", Flag(a->isDefault));
   }
 
+  // The fields that CvlEncryption and CvlAuthentication have in common.
+  template <typename Record>
+  void Algorithm(const std::string& at, const Record* r) {
+    Put(at, Flag(r != nullptr));
+    // The record's fields get lines only when it exists; a null pointer leaves just the false line
+    // above.
+    if (!r) return;
+    Put(at + ".method", Quote(&r->method));
+    Put(at + ".mode", Quote(&r->mode));
+    Put(at + ".hasMode", Flag(r->hasMode));
+    Put(at + ".keyLength", r->keyLength);
+  }
+
   void Component(const std::string& at, const CvlComponent* c) {
     Put(at + ".id", c->id);
-    Put(at + ".encryption", Flag(c->encryption != nullptr));
-    // The record's fields get lines only when it exists; a null pointer leaves just the false line
-    // above.
-    if (const CvlEncryption* e = c->encryption) {
-      Put(at + ".encryption.method", Quote(&e->method));
-      Put(at + ".encryption.mode", Quote(&e->mode));
-      Put(at + ".encryption.hasMode", Flag(e->hasMode));
-      Put(at + ".encryption.keyLength", e->keyLength);
-    }
-    Put(at + ".authentication", Flag(c->authentication != nullptr));
-    if (const CvlAuthentication* a = c->authentication) {
-      Put(at + ".authentication.method", Quote(&a->method));
-      Put(at + ".authentication.mode", Quote(&a->mode));
-      Put(at + ".authentication.hasMode", Flag(a->hasMode));
-      Put(at + ".authentication.keyLength", a->keyLength);
-      Put(at + ".authentication.tagLength", a->tagLength);
-    }
-    Put(at + ".addresses.count", static_cast<uint32_t>(CvlVector_CvlTransportAddressSize(&c->addresses)));
-    for (size_t i = 0; i < CvlVector_CvlTransportAddressSize(&c->addresses); ++i)
-      Address(at + ".addresses" + Index(i), CvlVector_CvlTransportAddressAt(&c->addresses, i));
+    Algorithm(at + ".encryption", c->encryption);
+    Algorithm(at + ".authentication", c->authentication);
+    if (c->authentication) Put(at + ".authentication.tagLength", c->authentication->tagLength);
+    List(at + ".addresses", CvlVector_CvlTransportAddressSize(&c->addresses), [&](const std::string& entry, size_t i) {
+      Address(entry, CvlVector_CvlTransportAddressAt(&c->addresses, i));
+    });
   }
 
   void Media(const std::string& at, const CvlMedia* m) {
@@ -167,9 +171,9 @@
     Put(at + ".apt", m->apt);
     Put(at + ".hasApt", Flag(m->hasApt));
     Put(at + ".hasBindings", Flag(m->hasBindings));
-    Put(at + ".bindings.count", static_cast<uint32_t>(CvlVector_CvlUInt32Size(&m->bindings)));
-    for (size_t i = 0; i < CvlVector_CvlUInt32Size(&m->bindings); ++i)
-      Put(at + ".bindings" + Index(i), *CvlVector_CvlUInt32At(&m->bindings, i));
+    List(at + ".bindings", CvlVector_CvlUInt32Size(&m->bindings), [&](const std::string& entry, size_t i) {
+      Put(entry, *CvlVector_CvlUInt32At(&m->bindings, i));
+    });
     Feedback(at + ".feedbackMessages", &m->feedbackMessages);
     Properties(at + ".properties", &m->properties);
   }
@@ -199,34 +203,33 @@
     Put(at + ".hasPassword", Flag(c->hasPassword));
     Put(at + ".lite", Flag(c->lite));
     Put(at + ".useOldAbaFeedback", Flag(c->useOldAbaFeedback));
-    Put(at + ".components.count", static_cast<uint32_t>(CvlVector_CvlComponentSize(&c->components)));
-    for (size_t i = 0; i < CvlVector_CvlComponentSize(&c->components); ++i)
-      Component(at + ".components" + Index(i), CvlVector_CvlComponentAt(&c->components, i));
+    List(at + ".components", CvlVector_CvlComponentSize(&c->components), [&](const std::string& entry, size_t i) {
+      Component(entry, CvlVector_CvlComponentAt(&c->components, i));
+    });
     // Flag and list are written independently, so a list that is present but empty differs from
     // one that is absent.
     Put(at + ".hasReceiveMedia", Flag(c->hasReceiveMedia));
-    Put(at + ".receiveMedia.count", static_cast<uint32_t>(CvlVector_CvlMediaSize(&c->receiveMedia)));
-    for (size_t i = 0; i < CvlVector_CvlMediaSize(&c->receiveMedia); ++i)
-      Media(at + ".receiveMedia" + Index(i), CvlVector_CvlMediaAt(&c->receiveMedia, i));
+    List(at + ".receiveMedia", CvlVector_CvlMediaSize(&c->receiveMedia), [&](const std::string& entry, size_t i) {
+      Media(entry, CvlVector_CvlMediaAt(&c->receiveMedia, i));
+    });
     Put(at + ".hasFeedbackMessages", Flag(c->hasFeedbackMessages));
     Feedback(at + ".feedbackMessages", &c->feedbackMessages);
     Put(at + ".hasExtensionHeaders", Flag(c->hasExtensionHeaders));
     Put(at + ".extensionHeadersEnabled", Flag(c->extensionHeadersEnabled));
-    Put(at + ".extensionHeaders.count",
-        static_cast<uint32_t>(CvlVector_CvlRtpExtensionHeaderSize(&c->extensionHeaders)));
-    for (size_t i = 0; i < CvlVector_CvlRtpExtensionHeaderSize(&c->extensionHeaders); ++i) {
-      const CvlRtpExtensionHeader* h = CvlVector_CvlRtpExtensionHeaderAt(&c->extensionHeaders, i);
-      Put(at + ".extensionHeaders" + Index(i) + ".uri", Quote(&h->uri));
-      Put(at + ".extensionHeaders" + Index(i) + ".id", h->id);
-      Put(at + ".extensionHeaders" + Index(i) + ".direction", h->direction);
-    }
+    List(at + ".extensionHeaders", CvlVector_CvlRtpExtensionHeaderSize(&c->extensionHeaders),
+         [&](const std::string& entry, size_t i) {
+           const CvlRtpExtensionHeader* h = CvlVector_CvlRtpExtensionHeaderAt(&c->extensionHeaders, i);
+           Put(entry + ".uri", Quote(&h->uri));
+           Put(entry + ".id", h->id);
+           Put(entry + ".direction", h->direction);
+         });
     Put(at + ".mediaKeys", Flag(c->mediaKeys != nullptr));
     // The list is read only behind this check. With a null pointer there is no count line at all,
     // unlike the lists above, which show 0.
     if (c->mediaKeys) {
-      Put(at + ".mediaKeys.count", static_cast<uint32_t>(CvlMediaKeyListGetSize(c->mediaKeys)));
-      for (size_t i = 0; i < CvlMediaKeyListGetSize(c->mediaKeys); ++i)
-        Key(at + ".mediaKeys" + Index(i), CvlMediaKeyListAt(c->mediaKeys, i));
+      List(at + ".mediaKeys", CvlMediaKeyListGetSize(c->mediaKeys), [&](const std::string& entry, size_t i) {
+        Key(entry, CvlMediaKeyListAt(c->mediaKeys, i));
+      });
     }
   }
 
@@ -261,17 +264,17 @@
   d.Put("focus", Flag(caps->focus));
   d.Put("valid", Flag(caps->valid));
   d.Put("hasConnections", Flag(caps->hasConnections));
-  d.Put("connections.count", static_cast<uint32_t>(CvlVector_CvlConnectionSize(&caps->connections)));
-  for (size_t i = 0; i < CvlVector_CvlConnectionSize(&caps->connections); ++i)
-    d.Connection("connections" + Index(i), CvlVector_CvlConnectionAt(&caps->connections, i));
+  d.List("connections", CvlVector_CvlConnectionSize(&caps->connections), [&](const std::string& entry, size_t i) {
+    d.Connection(entry, CvlVector_CvlConnectionAt(&caps->connections, i));
+  });
   d.Put("hasSources", Flag(caps->hasSources));
-  d.Put("sources.count", static_cast<uint32_t>(CvlVector_CvlMediaSourceSize(&caps->sources)));
-  for (size_t i = 0; i < CvlVector_CvlMediaSourceSize(&caps->sources); ++i)
-    d.Source("sources" + Index(i), CvlVector_CvlMediaSourceAt(&caps->sources, i));
+  d.List("sources", CvlVector_CvlMediaSourceSize(&caps->sources), [&](const std::string& entry, size_t i) {
+    d.Source(entry, CvlVector_CvlMediaSourceAt(&caps->sources, i));
+  });
   d.Put("hasExtensions", Flag(caps->hasExtensions));
-  d.Put("extensions.count", static_cast<uint32_t>(CvlVector_CvlStringSize(&caps->extensions)));
-  for (size_t i = 0; i < CvlVector_CvlStringSize(&caps->extensions); ++i)
-    d.Put("extensions" + Index(i), Quote(CvlVector_CvlStringAt(&caps->extensions, i)));
+  d.List("extensions", CvlVector_CvlStringSize(&caps->extensions), [&](const std::string& entry, size_t i) {
+    d.Put(entry, Quote(CvlVector_CvlStringAt(&caps->extensions, i)));
+  });
   return d.Text();
 }
 
